The call queue tests barely touch the sign calls. The one out-of-range sign call is made while the queue is already full, so an entry wrongly accepted there would go unnoticed. The tests also count queued calls without saying which calls they are or in what order.

Please cover the [OtherKanko] and [LimitKanko] calls from queueing to speech. Check calls without a voice on an empty queue, pin which calls are queued and which one is lost, and check that a missing file in any of the four voice tables is reported. An unreadable voice must stay silent until its turn. Existing checks stay.

The full-queue test ends its first half with `EXPECT_EQ(rig.take_calls().size(), kCallQueueSlots)`. Just before that it makes two calls that have no voice: slot 23 through `kanko_queue_add` and index 2 through `queue_other_call`. By then the `call_lost` count has already been checked to be 1, so the queue is full. If one of those two calls were wrongly treated as real, it could not enter the queue. It would probably come out as another `call_lost` event, and nothing counts those events afterwards. The check therefore passes whether or not the range test works.

Take `queue_other_call(rig.run, 2)` as an example. In the present test the queue holds 12 entries, the call is made, and `take_calls()` still returns 12 slots even if the index was accepted. On an empty queue the same mistake leaves one entry in `call_queue` and one `call` event, so both are easy to see. That is why I want a separate test that starts with nothing queued and expects the queue to stay empty, with the `call` and `call_lost` counts adding up to 0. The two existing calls on the full queue stay where they are, because they do no harm there.

The new test for calls without a voice covers two different reasons for having none. Slot 9 lies inside the table, but I clear its filename and load the voices again. Slot 23 lies beyond the single [KankoSound2] voice, and index 2 lies beyond both sign tables. The queue's contract says that a slot outside the table or without a voice queues nothing, so both cases for `kanko_queue_add` rest on a stated rule. For the sign tables I use just the index past the end, because the contract does not spell out what an empty entry in those tables does. `has_other_call` and `has_limit_call` must both answer false for index 2.

Counting the calls also says nothing about which calls were accepted. A queue that mixed up its slots would still give 12. I keep the size check and add a comparison of the whole list, which starts with 22, 1, 2 and ends with 1, 2, 3. The lost call gets the same treatment: its event is written as the slot followed by the file, so its detail must begin with "4 ". The trailing space matters, because without it a slot such as 40 would match as well.

The comment beside the second `kanko_queue_play` says that the first call is still being spoken, but no check at that point backs it up. After the two passes, `rig.spoken()` must hold exactly one file, since no time passes on the fake clock between them. Checking it there makes a player that cuts a call short fail at the line that describes the rule, and not later at an index into the full list.

The sign calls need a test that follows them all the way to the channel. I give the two tables different files: `k00.wav` and the voice of slot 19 for [OtherKanko], and the voice of slot 22 and `limit.wav` for [LimitKanko]. Reusing files the fixture already has means no new sound file is needed. Queueing both tables for index 0 and then for index 1 should produce the slots O0, L0, O1 and L1. The spoken files should then be `k00.wav`, `shingou.wav`, `k19.wav` and `limit.wav`. With four different names, a player that looked up the wrong table or the wrong index would give a different list. If both tables shared a file, that mistake could pass.

`rig.spoken()` returns paths that depend on where the fixture folder lies, so they cannot be compared with a fixed list directly. A small helper cuts each path after its last slash or backslash and leaves the file name. I prefer that to one `find` per element, because comparing whole lists also catches an extra or missing entry. When a path has no separator, `find_last_of` returns `npos`, adding 1 wraps to 0, and nothing is erased.

The test for an unreadable voice clears the event log after `load_call_sounds`, so a message shown too early, during loading, would be thrown away before anyone looked. Its name says that the voice is reported when its turn comes. I clear the log before loading instead and, once both calls are queued, expect no message at all. The later expectation of two messages then covers loading, queueing and playing together. In the calls-off test I also check that slots 0, 22 and 5 are still recorded as queued, so that the silence there comes from the player.

The last gap is in loading. The missing-file test removes `limit.wav`, which leaves the other voice tables untried. The loader's contract names [KankoSound1], [KankoSound2], [OtherKanko] and [LimitKanko], so I point one entry of each in turn at `gone.wav`. Each case must raise a `LoadFailure` with one message containing "gone.wavが見つかりません". Each round uses a fresh `CallRig`, because a load that throws halfway may leave partial state behind. `SCOPED_TRACE` tells which table a failure belongs to.

I considered a parameterised fixture for the four tables, but a loop over four pointers to file names is shorter and matches the plain `TEST` style used here. Everything stays within the tests and uses helpers the rigs already offer, such as `event_details` and `slots`. The checks rest on the documented behaviour of the queue and the loader. The assumption that still deserves a look is that `load_call_sounds` can be repeated safely for the sign tables, which is probably so, because `CallRig` already loads the voices again after `FormCreate`.

@@ -11,6 +11,13 @@
 namespace velmora {
 namespace {
 
+// The voices spoken so far by file name alone, in order.
+std::vector<std::string> spoken_names(const CallRig& rig) {
+  std::vector<std::string> names = rig.spoken();
+  for (std::string& name : names) name.erase(0, name.find_last_of("/\\") + 1);
+  return names;
+}
+
 TEST(CallQueue, CallsAreSpokenInTurnEachToItsEndAndTheThirteenthIsLost) {
   CallRig rig;
   for (int slot : {22, 1, 2, 3, 4, 5, 18, 19, 0, 1, 2, 3}) kanko_queue_add(rig.run, slot);
@@ -18,10 +25,14 @@
   EXPECT_EQ(rig.count("call_lost"), 1);
   kanko_queue_add(rig.run, 23);  // beyond [KankoSound2]
   queue_other_call(rig.run, 2);  // beyond [OtherKanko]
-  EXPECT_EQ(rig.take_calls().size(), kCallQueueSlots);
+  EXPECT_EQ(event_details(rig.log, "call_lost").at(0).rfind("4 ", 0), 0u);
+  const std::vector<std::string> calls = rig.take_calls();
+  EXPECT_EQ(calls.size(), kCallQueueSlots);
+  EXPECT_EQ(calls, slots({"22", "1", "2", "3", "4", "5", "18", "19", "0", "1", "2", "3"}));
 
   kanko_queue_play(rig.run);
   kanko_queue_play(rig.run);  // the first call is still being spoken
+  EXPECT_EQ(rig.spoken().size(), 1u);
   for (int i = 1; i < 12; ++i) {
     rig.seconds(1);  // each fixture voice lasts a second on the fake device
     kanko_queue_play(rig.run);
@@ -39,6 +50,7 @@
   CallRig rig;
   rig.run.options.opt_kanko_off = 1;
   for (int slot : {0, 22, 5}) kanko_queue_add(rig.run, slot);
+  EXPECT_EQ(rig.take_calls(), slots({"0", "22", "5"}));  // queued all the same
   // Each pass hands one call over and lets the one handed over before it go.
   for (std::size_t left : {3, 2, 1, 0}) {
     kanko_queue_play(rig.run);
@@ -51,17 +63,49 @@
   EXPECT_EQ(rig.spoken().size(), 1u);
 }
 
+TEST(CallQueue, SignCallsAreSpokenFromTheirOwnTablesInTheOrderQueued) {
+  CallRig rig;
+  RouteData& route = rig.run.route;
+  route.other_kanko = {"kanko\\k00.wav", route.call_voice[19].filename};
+  route.limit_kanko = {route.call_voice[22].filename, "kanko\\limit.wav"};
+  load_call_sounds(rig.run);
+  for (int index : {0, 1}) {
+    EXPECT_TRUE(has_other_call(rig.run, index) && has_limit_call(rig.run, index)) << index;
+    queue_other_call(rig.run, index);
+    queue_limit_call(rig.run, index);
+  }
+  EXPECT_EQ(rig.take_calls(), slots({"O0", "L0", "O1", "L1"}));
+  for (int i = 0; i < 4; ++i) {
+    kanko_queue_play(rig.run);
+    rig.seconds(1);
+  }
+  EXPECT_EQ(spoken_names(rig), slots({"k00.wav", "shingou.wav", "k19.wav", "limit.wav"}));
+}
+
+TEST(CallQueue, ACallWithoutAVoiceIsNeitherQueuedNorLost) {
+  CallRig rig;
+  rig.run.route.call_voice[9].filename.clear();
+  load_call_sounds(rig.run);
+  for (int slot : {9, 23}) kanko_queue_add(rig.run, slot);  // no voice; beyond the table
+  queue_other_call(rig.run, 2);
+  queue_limit_call(rig.run, 2);
+  EXPECT_FALSE(has_other_call(rig.run, 2) || has_limit_call(rig.run, 2));
+  EXPECT_TRUE(rig.run.calls.call_queue.empty());
+  EXPECT_EQ(rig.count("call") + rig.count("call_lost"), 0);
+}
+
 TEST(CallSounds, AVoiceTheDeviceCannotReadIsReportedWhenItsTurnComesAndGivesWay) {
   const RunConfig c = copied_fixture("bad_voice");
   std::ofstream(c.program_dir / "kanko" / "broken.wav") << "not a sound";
   TestRig rig(c);
   FormCreate(rig.run);
   rig.run.route.call_voice[7].filename = "kanko\\broken.wav";
+  rig.log.events.clear();
   load_call_sounds(rig.run);
-  rig.log.events.clear();
 
   kanko_queue_add(rig.run, 7);
   kanko_queue_add(rig.run, 0);
+  EXPECT_TRUE(event_details(rig.log, "message").empty());  // its turn has not come yet
   kanko_queue_play(rig.run);
   kanko_queue_play(rig.run);  // the next call is not held up
   std::vector<std::string> shown, played;
@@ -90,5 +134,23 @@
   }
 }
 
+TEST(CallSounds, AMissingFileInAnyOfTheFourTablesStopsTheLoading) {
+  for (int table = 0; table < 4; ++table) {
+    SCOPED_TRACE(table);
+    CallRig rig;
+    RouteData& route = rig.run.route;
+    std::string* const names[] = {&route.call_voice[7].filename, &route.call_voice[22].filename,
+                                  &route.other_kanko.at(1), &route.limit_kanko.at(1)};
+    *names[table] = "kanko\\gone.wav";
+    try {
+      load_call_sounds(rig.run);
+      ADD_FAILURE() << "loading went on without the voice";
+    } catch (const LoadFailure& f) {
+      ASSERT_EQ(f.messages.size(), 1u);
+      EXPECT_NE(f.messages[0].find("gone.wavが見つかりません"), std::string::npos) << f.messages[0];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
